A target folder pasted with quotes around it, as file managers and shells often hand out paths, is taken literally today. The quotes become part of the folder name, so the path no longer means the folder the user copied. Accept a target folder wrapped in a matching pair of double or single quotes as the folder inside them, both when settings are saved and in the OneDrive check.

`trimmed_settings_fields` takes the target folder through `trim_white_space` and refuses it only when the result is empty. `target_in_onedrive` does the same trimming and passes the text on to `path_from_utf8`. Neither looks at quotes, although a copied path often carries them: a file manager's "copy as path" gives double quotes, and shells commonly print single ones. With the quotes kept, an absolute path stops being absolute, because its first character is a quote and not a slash or a drive letter.

Take the input `"/home/me/Pictures"` with its double quotes. Under the present lines `target` is that same text, quotes included, so it names a relative path whose first component is a lone quote character. The folder preparation that follows would then probably create it somewhere under the working directory instead of refusing it. With the new lines `target` is `/home/me/Pictures`. The input `""` is two characters long, so today it passes the `target.empty()` check. Afterwards it becomes empty and gets the `error.target_dir` text, which is the right answer for a folder that was never given.

I put the rule into one helper, `target_dir_text`, and call it from both functions. The OneDrive check and the save have to read the same text as the same folder, otherwise the page could report a quoted OneDrive path as harmless and then store it. The dispatcher passes the page's strings to these commands, so cleaning the text here covers the wizard and the settings change together. The helper returns a `std::string_view` cut from its argument. That keeps the comment in `SettingsFields` true: both fields are still views into the caller's text, and nothing new has to be kept alive. The server name stays out of this, since quotes in a name can be intended.

The helper only removes a pair. The first and last characters must be the same quote, and the text must have at least two characters, so a lone `"` is not mistaken for both ends of a pair. A path such as `/home/me/"old"` starts with a slash and stays as it is, and so does a text that opens with one kind of quote and closes with the other. Only the outer pair goes, and white space just inside it is trimmed as well, because white space at the ends of a folder is already ignored without quotes. The one input that loses its present meaning is a relative folder name that really begins and ends with the same quote character. I accept that, as a target folder is meant to be a full path.

Tests should pin down both kinds of quotes, blanks outside and inside the pair, `""` giving the `error.target_dir` rejection, and mismatched or inner quotes being left alone. For `target_in_onedrive`, a quoted path should give the same answer as the bare one. The comment above `SettingsFields` mentions only white space, so it has to name the quotes too.

@@ -86,8 +86,26 @@
     return std::move(**loaded);
 }
 
-// The target folder and PC name a page sent, trimmed of white space; the rejection text when
-// either is empty.
+// The target folder in the text a page sent: trimmed of white space and without the pair of
+// quotes that a path copied from a file manager or a shell can have around it. The result is a
+// view into TEXT.
+std::string_view target_dir_text(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    // A single quote character alone would otherwise count as both ends of a pair.
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) {
+        return trimmed;
+    }
+    // Only the outer pair goes. A full path starts with a separator or a drive letter, so a
+    // leading quote is never part of one.
+    return trim_white_space(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The target folder and PC name a page sent, trimmed of white space, the folder also freed of
+// quotes around it; the rejection text when either is empty.
 struct SettingsFields {
     // Both fields are views into the text the caller passed, so they must not outlive it. The
     // commands copy the name into a string before it goes into a Config.
@@ -96,7 +114,7 @@
 };
 Result<SettingsFields, std::string> trimmed_settings_fields(std::string_view target_dir,
                                                             std::string_view server_name) {
-    const std::string_view target = trim_white_space(target_dir);
+    const std::string_view target = target_dir_text(target_dir);
     if (target.empty()) {
         return fail(ui_text("error.target_dir"));
     }
@@ -246,7 +264,8 @@
 }
 
 json::Json target_in_onedrive(std::string_view path) {
-    return is_in_onedrive(path_from_utf8(trim_white_space(path)));
+    // Read the same way as on saving, so the answer is about the folder that would be stored.
+    return is_in_onedrive(path_from_utf8(target_dir_text(path)));
 }
 
 // The capacity of 1 is what makes this a gate: the first send fits the buffer and completes at
